HoldsListed and Rebuild each carry their own traversal of a node tree. Both skip an inactive or destroyed node together with everything below it, but one recurses and the other drives an explicit stack that needs a comment to justify its push order. HoldsListed answers whether a subtree has anything Rebuild would list, so the two must agree on which nodes count, and today only careful parallel maintenance ensures that. Please have both follow a single definition of the traversal. The answers from HoldsListed and the contents and order of the lists must stay as they are.

HoldsListed and Rebuild ask the same question of a node tree. Each one drops a node when ActiveSelf() is false or IsDestroyed() is true, looks at that node's components, tests every channel with Wanted, and goes on to the children. HoldsListed stops at the first component that some channel wants, while Rebuild appends each wanted component to the list of its channel. The pruning rule and the descent are therefore written twice, in two different shapes.

That matters because the two results have to match. World calls HoldsListed on a subtree inside a condition, probably to decide whether the lists need attention at all. If somebody changed the pruning test in Rebuild and forgot HoldsListed, a subtree could be reported as holding nothing although a rebuild would list its components, and those components would then probably miss their hooks until something else triggers a rebuild. Nothing in the present code ties the two conditions together.

I want one function that owns the traversal and takes the per-component work as a callable. VisitActive applies the pruning test, passes each component of the node to the callable, and then recurses into the children in sibling order. The callable returns true to stop the walk, and VisitActive returns whether it was stopped. HoldsListed can return that result directly. Rebuild passes a lambda that always returns false, so its walk covers the whole active part of each root. VisitActive only needs public members of Node, so it can be a template in an unnamed namespace. For the traversal, Wanted, kChannels and lists_ are needed only inside lambdas written in member functions, which keep access to private members, so the class declaration does not change.

The other candidate is the explicit stack, since Rebuild already has one. I prefer recursion because it visits children in their natural order, whereas the stack has to push them last to first and explain why. HoldsListed would also have to allocate a vector for a check that allocates nothing today. The cost is that Rebuild now uses call stack in proportion to the depth of the hierarchy. HoldsListed already does so for its subtree, so I accept the same for a rebuild, though a tree nested many thousands of levels deep would be a poor fit for either function.

Order is the property I must not disturb, because Rebuild fills the lists in walk order. Take an active root R with children A and B, where A has a child A1, and each of the four nodes has one awoken component that is not started. At present the stack pops R, pushes B and then A, pops A, pushes A1, pops A1 and finally pops B, so the Start list reads R, A, A1, B. With the recursion, R is visited first, then A, then A1 inside the call for A, then B, which gives the same R, A, A1, B.

Now let A be inactive in the same tree. The present Rebuild hits the continue at A, never pushes A1, and lists R, B. In the new version VisitActive returns false at A before it touches A's components or children, and the walk moves on to B, so the list is again R, B. HoldsListed called on A gives false in both versions, and called on R it gives true in both, as soon as the component on R passes Wanted for Start.

Two comments need care. The sentence saying that an inactive or destroyed node hides everything below it describes the traversal, so it belongs at VisitActive, while the remark about inactive ancestors stays with HoldsListed. The comment in Compact contrasts its per-entry check with "the walk", and it should name VisitActive now that the walk has its own function. The filtering in Compact itself is untouched, because it looks at separate handles and has no tree to descend.

A test should pin the R, A, A1, B order after a rebuild, the R, B order with A inactive, and HoldsListed returning true when only the last, deepest component is wanted. That last case would catch a recursion that loses the result of a nested call. It is also worth checking that a component wanted by several channels still lands in each of those lists, since the lambda in Rebuild must not stop after the first match.

@@ -12,6 +12,23 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+namespace {
+// Calls `visit` on each component from `subtree` downwards, a node before its children and the
+// children in sibling order, until a call returns true; returns whether one did. An inactive or
+// destroyed node hides everything below it.
+template <class Visit>
+bool VisitActive(const Node& subtree, const Visit& visit) {
+  if (!subtree.ActiveSelf() || subtree.IsDestroyed()) return false;
+  for (const auto& component : subtree.Components()) {
+    if (visit(*component)) return true;
+  }
+  for (std::size_t i = 0; i < subtree.ChildCount(); ++i) {
+    if (VisitActive(*subtree.Child(i), visit)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool HookLists::Wanted(const Component& component, int channel) {
   if (component.IsDestroyed() || !component.awoken_) return false;
   switch (static_cast<HookChannel>(channel)) {
@@ -24,18 +41,14 @@
 }
 
 // Looks only at the active flags from `subtree` downwards; an inactive ancestor above it goes
-// unnoticed here. An inactive or destroyed node hides everything below it.
+// unnoticed here.
 bool HookLists::HoldsListed(const Node& subtree) {
-  if (!subtree.ActiveSelf() || subtree.IsDestroyed()) return false;
-  for (const auto& component : subtree.Components()) {
+  return VisitActive(subtree, [](const Component& component) {
     for (int channel = 0; channel < kChannels; ++channel) {
-      if (Wanted(*component, channel)) return true;
+      if (Wanted(component, channel)) return true;
     }
-  }
-  for (std::size_t i = 0; i < subtree.ChildCount(); ++i) {
-    if (HoldsListed(*subtree.Child(i))) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 void HookLists::Refresh(const std::vector<Scene*>& scenes) {
@@ -53,24 +66,14 @@
 
 void HookLists::Rebuild(const std::vector<Scene*>& scenes) {
   for (auto& list : lists_) list.clear();
-  std::vector<const Node*> stack;
+  const auto collect = [this](Component& component) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (Wanted(component, channel)) lists_[channel].emplace_back(&component);
+    }
+    return false;  // never stops the walk early
+  };
   for (Scene* scene : scenes) {
-    for (Node* root : scene->Roots()) {
-      stack.push_back(root);
-      while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        if (!node->ActiveSelf() || node->IsDestroyed()) continue;
-        for (const auto& component : node->Components()) {
-          for (int channel = 0; channel < kChannels; ++channel) {
-            if (Wanted(*component, channel)) lists_[channel].emplace_back(component.get());
-          }
-        }
-        // Pushed last to first because the stack pops the newest: children A, B, C go in as C, B,
-        // A, and A's whole subtree is listed before B.
-        for (std::size_t i = node->ChildCount(); i-- > 0;) stack.push_back(node->Child(i));
-      }
-    }
+    for (const Node* root : scene->Roots()) VisitActive(*root, collect);
   }
 }
 
@@ -78,7 +81,7 @@
   for (int channel = 0; channel < kChannels; ++channel) {
     std::erase_if(lists_[channel], [channel](const Handle<Component>& handle) {
       const Component* component = handle.Get();
-      // The walk prunes inactive branches on its way down, but here each entry stands alone, so
+      // VisitActive prunes inactive branches on its way down, but here each entry stands alone, so
       // its whole chain of parents is checked.
       return component == nullptr || !Wanted(*component, channel) || !component->GetNode()->ActiveInHierarchy();
     });
